On the investment page, the check box groups run into the captions below them. The last row of 选股方式 boxes reaches 12 pixels into the 操作风格 caption, and the last row of 投资经历 boxes reaches 2 pixels into the 选股方式 caption. Each caption should sit clear of the boxes above it, and should stay clear if a group gains a row. Moving groups by a few pixels is fine, but the page must not need more height than today. The facts about each group should also be kept in one place. Loading, saved fields and the empty-experience message stay as they are.

The page places its three check box groups with fixed numbers. The captions sit at y 72, 172 and 242, each 20 pixels high, while the boxes start at 94, 194 and 264. Those six numbers are written in two separate parts of OnInitDialog, and nothing relates them to the number of boxes in a group.

The overlap follows from the counts. A row holds kPerRow boxes, which is 3, and is kBoxHeight high, which is 20. kExperienceBoxes has 11 ids, so it takes four rows, from 94 to 174, but the next caption starts at 172. kSelStkModeBoxes has 8 ids, so it takes three rows, from 194 to 254, but the 操作风格 caption starts at 242.

Take selection mode bit 6 as an example. It is the first box of the third row, so today it covers x 20 to 140 and y 234 to 254. The 操作风格 caption covers x 10 to 85 and y 242 to 262. The two windows share an area 65 pixels wide and 12 pixels high, so the box and the caption probably paint into each other's text. Experience bit 9 has the same problem with the 选股方式 caption, though only by 2 pixels.

The smallest repair would be to pick better numbers. That clears the present overlap but leaves its cause, because the next id added to a group could open a new row and push it into the caption below. I prefer to compute the positions: a group starts where the previous one ends, and its height is one caption plus as many rows as its ids need.

Once the layout runs as a loop over the groups, the loop needs each group's caption, text key prefix and id list together. Today the caption is in a local array, the prefix is in an AddBoxes call, and the record field is named once in LoadInfo and again in CollectInfo. I put these facts into one table, kGroups, with one BoxGroup per group, and let creating, loading and collecting all walk it. A new group then cannot be created on the page and forgotten in the save.

The height needs care. If the first caption stayed at 72 and the groups simply followed each other, three captions and nine rows of 20 pixels would end at 312. Today the last row ends at 304. I don't know how much room the page has below that, so I don't want to rely on any extra.

Starting the groups at 64 solves this exactly, because 64 plus 240 is 304. The year list is created with a bottom edge of 64, and the 开始炒股 caption ends at 62, so the first group caption fits directly below both. It also lies to the left of the list, since captions end at x 85 and the list begins at x 90.

With that start, the captions land at 64, 164 and 244, and the boxes begin at 84, 184 and 264. Selection mode bit 6 now covers y 224 to 244, and the 操作风格 caption begins at 244, so the two only touch. The bottom edge of a CRect is exclusive, so touching edges share no pixel. The operating style boxes stay where they are, while the boxes of the other two groups move up by 10 pixels.

The row count has to round up, because a last row with one or two boxes still takes a full row. Adding kPerRow - 1 before the division does this: 11 ids give 4 rows, 8 give 3 and 4 give 2. A plain division would give 3, 2 and 1 and bring the overlap back in a worse form.

The header with the class declaration stays untouched, so AddBoxes, Bits and SetBits keep their signatures and the loops call them with the ids from the table. The caption code becomes a lambda inside OnInitDialog. It has to fill m_captions, and it uses kBackground, which probably comes from a base class, so a lambda in the member function is safer than a free function. The level and year captions go through the same lambda at 12 and 42, as before.

Collecting has a rule that the other two groups lack: an empty 投资经历 stops the save with a message. I keep that rule as data, with emptyMessage holding the text for that group and null for the others. The order matters here. Today the experience value is written to the data object before the check, and dwSelStkMode and dwOperateStyle are written only after it passes. Since the table starts with the experience group, the loop does the same.

Two inputs show that saving does not change. With only experience bits 0 and 2 checked and the other groups empty, the present lines write 5, 0 and 0 and return true, and the loop writes the same three values under the same field names. With no experience box checked, both versions write 0 to dwInvestExperience, show 投资经历不能为空! and return false before touching the other two fields.

Creation order shifts slightly, since the group captions are now made just before their boxes rather than ahead of the two lists. The captions carry no WS_TABSTOP, so the order of the tab stops stays level, year and then the boxes group by group. The existing tests look boxes up with GetBox by control id, for instance 7306 for selection mode bit 7. The id lists and their bit order are the same, so those lookups should hold.

A useful new test would open the page, take the window rectangles of the captions and boxes, and check that no caption intersects any box. It should also check that the bottom of box 7307, the last operating style box, has not moved down. For the save, it is worth pinning that an empty experience group leaves dwSelStkMode absent from the data object. The worked example above AddBoxes also has to follow the new numbers: with y 84, bit 4 has its top at 104.

@@ -1,7 +1,8 @@
 /*
  * Builds the investment page's controls in code, fills them from the own cached record and writes
- * them back as DWORD fields for the dialog's save. Each check box group is a list of control ids
- * whose position is the bit number, and creating, loading and collecting all rely on that order.
+ * them back as DWORD fields for the dialog's save. kGroups describes each check box group once, and
+ * creating, loading and collecting all walk it. The boxes of a group are a list of control ids
+ * whose position is the bit number.
  * The controls exist only after OnInitDialog, so loading and collecting do nothing on a page that
  * was not opened. User edits are reported through NotifyInfoChanged.
  */
@@ -21,6 +22,45 @@
 constexpr int kBoxWidth = 125;
 constexpr int kBoxHeight = 20;
 constexpr int kPerRow = 3;
+constexpr int kBoxLeft = 20;
+constexpr int kCaptionHeight = 20;
+// The top of the first group, right below the year list. The groups follow each other from here
+// without gaps: the captions lie at 64, 164 and 244, and the last row of boxes ends at 304.
+constexpr int kGroupsTop = 64;
+
+// A set of check boxes under its own caption, stored in the record as one DWORD bit set.
+struct BoxGroup {
+  const char16_t* caption;
+  // The text key of a box is this prefix followed by its bit number.
+  const char16_t* keyPrefix;
+  const char16_t* field;
+  // The control ids, bit 0 first.
+  std::span<const int> ids;
+  // Shown when the user saves with no box checked; null for a group that may stay empty.
+  const char16_t* emptyMessage;
+};
+
+// From the top of the page to the bottom, which is also the order of loading and collecting.
+constexpr BoxGroup kGroups[] = {
+    {.caption = u"投资经历：",
+     .keyPrefix = u"CONTACT_InvestExperience_",
+     .field = u"dwInvestExperience",
+     .ids = info::kExperienceBoxes,
+     .emptyMessage = u"投资经历不能为空!"},
+    {.caption = u"选股方式：",
+     .keyPrefix = u"CONTACT_SelStkMode_",
+     .field = u"dwSelStkMode",
+     .ids = info::kSelStkModeBoxes,
+     .emptyMessage = nullptr},
+    {.caption = u"操作风格：",
+     .keyPrefix = u"CONTACT_OperateStyle_",
+     .field = u"dwOperateStyle",
+     .ids = info::kOperateStyleBoxes,
+     .emptyMessage = nullptr},
+};
+
+// The rows the boxes take; a last row that is not full counts too, so 8 boxes take 3 rows.
+constexpr int BoxRows(std::span<const int> ids) { return (int(ids.size()) + kPerRow - 1) / kPerRow; }
 
 }  // namespace
 
@@ -40,7 +80,7 @@
 }
 
 // The index in `ids` gives both the text key's number and the grid cell, three to a row. With x 20
-// and y 94, bit 4 falls in column 1 of row 1: left 145, top 114, and 120 wide, which leaves 5
+// and y 84, bit 4 falls in column 1 of row 1: left 145, top 104, and 120 wide, which leaves 5
 // pixels before the next column.
 void CRichInfoDlg::AddBoxes(std::span<const int> ids, const QString& keyPrefix, int x, int y) {
   for (int bit = 0; bit < int(ids.size()); ++bit) {
@@ -56,20 +96,17 @@
 
 BOOL CRichInfoDlg::OnInitDialog() {
   CSelfInfoPage::OnInitDialog();
-  const struct {
-    const char16_t* text;
-    int y;
-  } captions[] = {
-      {u"投资级别：", 12}, {u"开始炒股：", 42}, {u"投资经历：", 72}, {u"选股方式：", 172}, {u"操作风格：", 242}};
-  for (const auto& caption : captions) {
+  const auto addCaption = [this](const char16_t* text, int y) {
     auto label = std::make_unique<CStaticText>();
-    (void)label->Create(QString::fromUtf16(caption.text), WS_CHILD | WS_VISIBLE,
-                        CRect(10, caption.y, 85, caption.y + 20), this, 0);
+    (void)label->Create(QString::fromUtf16(text), WS_CHILD | WS_VISIBLE,
+                        CRect(10, y, 85, y + kCaptionHeight), this, 0);
     label->SetDefaultBrush(kBackground);
     label->SetStyle(RGB(9, 22, 47), RGB(9, 22, 47), FALSE, FALSE);
     label->SetDrawTextFormat(DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     m_captions.push_back(std::move(label));
-  }
+  };
+  addCaption(u"投资级别：", 12);
+  addCaption(u"开始炒股：", 42);
   const DWORD list = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
   (void)m_level.Create(list, CRect(90, 12, 230, 34), this, UINT(info::kIdInvestLevel));
   (void)m_year.Create(list, CRect(90, 42, 170, 64), this, UINT(info::kIdStockYear));
@@ -82,9 +119,15 @@
   // Filled lists start without a selection; the record selects.
   (void)m_level.SetCurSel(CB_ERR);
   (void)m_year.SetCurSel(CB_ERR);
-  AddBoxes(info::kExperienceBoxes, u"CONTACT_InvestExperience_"_s, 20, 94);
-  AddBoxes(info::kSelStkModeBoxes, u"CONTACT_SelStkMode_"_s, 20, 194);
-  AddBoxes(info::kOperateStyleBoxes, u"CONTACT_OperateStyle_"_s, 20, 264);
+  // Each group starts where the rows of the one before it end, so that no caption lies over a box,
+  // however many boxes a group has.
+  int y = kGroupsTop;
+  for (const BoxGroup& group : kGroups) {
+    addCaption(group.caption, y);
+    y += kCaptionHeight;
+    AddBoxes(group.ids, QString::fromUtf16(group.keyPrefix), kBoxLeft, y);
+    y += BoxRows(group.ids) * kBoxHeight;
+  }
 
   (void)LoadInfo();
   // The selections after the first load are the baseline that OnCommand compares with, so they
@@ -110,9 +153,7 @@
   // The level's list index is its value; anything out of range selects "请选择".
   const DWORD level = read(u"dwInvestLevel");
   (void)m_level.SetCurSel(level <= DWORD(kLevels) ? int(level) : 0);
-  SetBits(info::kExperienceBoxes, read(u"dwInvestExperience"));
-  SetBits(info::kSelStkModeBoxes, read(u"dwSelStkMode"));
-  SetBits(info::kOperateStyleBoxes, read(u"dwOperateStyle"));
+  for (const BoxGroup& group : kGroups) SetBits(group.ids, read(group.field));
   // Despite its key, the field is matched against the list as a calendar year, such as 2005, not
   // as a number of years.
   info::SelectItem(m_year, QString::number(read(u"dwStockYears")));
@@ -152,18 +193,19 @@
 
 // Returning false makes the dialog's Save stop before anything is sent and bring this page to the
 // front. A page never opened returns true and adds no fields. A level list without a selection
-// gives -1, which is stored as 0, the same value as the prompt.
+// gives -1, which is stored as 0, the same value as the prompt. When a group that must not be empty
+// has no box checked, its 0 is still written, but the groups after it are not.
 bool CRichInfoDlg::CollectInfo(IBaseData* data) {
   if (!m_hWnd) return true;
   (void)data->SetDword(u"dwStockYears", DWORD(info::SelectedNumber(m_year)));
   (void)data->SetDword(u"dwInvestLevel", DWORD(std::max(m_level.GetCurSel(), 0)));
-  const DWORD experience = Bits(info::kExperienceBoxes);
-  (void)data->SetDword(u"dwInvestExperience", experience);
-  if (experience == 0) {
-    ShowMessage(u"投资经历不能为空!"_s);
-    return false;
-  }
-  (void)data->SetDword(u"dwSelStkMode", Bits(info::kSelStkModeBoxes));
-  (void)data->SetDword(u"dwOperateStyle", Bits(info::kOperateStyleBoxes));
+  for (const BoxGroup& group : kGroups) {
+    const DWORD value = Bits(group.ids);
+    (void)data->SetDword(group.field, value);
+    if (value == 0 && group.emptyMessage) {
+      ShowMessage(QString::fromUtf16(group.emptyMessage));
+      return false;
+    }
+  }
   return true;
 }
